The two-form clipping checks for characters run on a background of 0, where the painted colour and the incremented value are both 1. A form that ignores the old pixel, or writes 0 between the strokes, goes unnoticed there. The checks should tell these results apart.

Both loops over `form` fill the screen with 0, build a `want` picture that is also 0, and draw the expected glyph with `paint(1)`, whichever form is being tried. For form 0 that is the colour handed to `gfx_set_char`. The other form goes through the `Increment` table, which moves every value up by one, so a pixel of 0 also becomes 1. The two operations therefore share one expected picture, and the comparison cannot tell a table lookup from a plain write of 1.

The zero background hides a second kind of mistake. If a character routine wrote 0 into the unset pixels of the glyph, or wrote 0 where the whole character should be rejected, the screen would still match. I want a background that differs from 0, from the painted colour and from the result of the table. The value 6 does this: painting gives 1, the table gives `inc.t[6]`, which is 7, and untouched pixels stay 6.

Take the case (311, 100) with the letter `M`. At present an ink pixel is expected to be 1 for both forms, so a read-modify-write routine that stores a constant 1 passes. With the new background the table form expects 7, and that routine fails. Take (312, 100), where nothing may be drawn: a stray write of 0 is invisible today, but shows up as a 0 against an expected 6 afterwards.

Changing the table instead would also separate the two forms, but it would leave stray zeros hidden on a zero background. I could also model the second form with `through`, but on a uniform background a single expected colour per form is enough and keeps one model call in each loop. The screen fill and the `Picture` fill have to change together, otherwise every case fails. The coordinates and the `drawn` expectations are sound, so they stay as they are. In the oversized glyph test I keep `gfx_fset_block` for the fill, because it trusts its arguments and covers the whole screen regardless of the clip limits.

@@ -69,9 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     for (int form = 0; form < 2; form++) {
-      gfx_set_screen(0);
-      Picture want(320, 200);
-      if (c.drawn) model_rom_char(want, pc::bios_font(0x03) + 8 * 'M', 8, c.x, c.y, paint(1));
+      // On 6 the painted ink (1), the table's ink (7) and a stray 0 all look different.
+      const uint8_t color = form == 0 ? uint8_t(1) : inc.t[6];
+      gfx_set_screen(6);
+      Picture want(320, 200, 6);
+      if (c.drawn) model_rom_char(want, pc::bios_font(0x03) + 8 * 'M', 8, c.x, c.y, paint(color));
       if (form == 0)
         gfx_set_char(c.x, c.y, 'M', 1);
       else
@@ -125,9 +127,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     for (int form = 0; form < 2; form++) {
-      gfx_fset_block(0, 319, 0, 199, 0);
-      Picture want(320, 200);
-      if (c.drawn) model_rect(want, {0, 319, 0, 199}, c.x, c.x + 11, c.y - 2, c.y + 3, paint(1));
+      // On 6 the painted ink (1), the table's ink (7) and a stray 0 all look different.
+      const uint8_t color = form == 0 ? uint8_t(1) : inc.t[6];
+      gfx_fset_block(0, 319, 0, 199, 6);
+      Picture want(320, 200, 6);
+      if (c.drawn)
+        model_rect(want, {0, 319, 0, 199}, c.x, c.x + 11, c.y - 2, c.y + 3, paint(color));
       if (form == 0)
         gfx_set_char(c.x, c.y, 79, 1);
       else
